The layout source test cannot tell which Good.xml a window was built from. The copies at the archive root, under skin/, in the disk folder and at the disk root are all identical, so a window that ignores its skin folder or reads the wrong source still passes. The failure text is no help either: cases that differ only in their source carry the same label.

Make each usable case prove that its own copy was loaded, and make a failure name the source, folder and file. All present checks on refused layouts must stay.

The cases in LayoutsFromArchivesAndFoldersOrNoWindow exist to show where a layout comes from, but the present data cannot show that. SetUp writes kGoodLayout to both Good.xml and skin/Good.xml in the archive, and the test writes the same kGoodLayout to folder/Good.xml and to Good.xml on disk. Each usable case then checks that the window exists, that the button named "ok" has the text "OK", and that the client width is 120. All four copies satisfy all three checks equally well.

Take the case with UILIB_FILE, folder "folder" and file "Good.xml". Suppose the window dropped the folder and opened the Good.xml at the resource path instead. Under the present lines the window is created, the button says "OK", and the width is 120, so the case passes although the wrong file was read. The archive case with folder "skin/" has the same hole, because the root entry Good.xml would serve it just as well.

The sources can also be confused with each other. With an empty folder, the UILIB_ZIPRESOURCE case and the UILIB_FILE case both ask for Good.xml and both expect 120. A UILIB_FILE window that took its layout from the registered archive would go unnoticed. The presence of the extra copies suggests coverage that the checks do not give.

The remedy is to make the copies differ in something the test already measures. The client width comes from the size attribute of the layout, and the loop already reads it with GetClientRect. So I give each location its own width: 120 for the archive root, 140 under skin/, 160 for the disk folder and 180 for the disk root. The layout becomes a small function, GoodLayout, that takes the width, and everything else in the markup stays as it is.

With that, the example above behaves differently. The UILIB_FILE case with folder "folder" expects 160. If the window read the root copy, the client width would be 180 and the check would fail, and the number 180 itself says which copy was taken. If the folder is honoured, as UILIB_FILE promises with its files below the resource path and skin folder, the width is 160 and the case passes.

I considered two other ways. Removing the root copies while the folder cases run would catch a dropped folder, but it would need separate setups, and it would only show that the load failed, not what was loaded instead. Giving the button a different caption per copy would work too, but the text check is a fixed "OK", and the width is already an integer that fits in the case table. Distinct widths need the least new machinery.

The table needs an expected width per usable case, and a refused case has no width at all. Keeping the created flag beside a width would allow contradictory rows, such as a refused case with a width of 140. I therefore replace the flag with one width field, where kRefused, which is 0, stands for a window that must not exist. The loop derives created from it, so the check on GetHWND and the check that a refused layout has a load error keep their meaning for all twelve rows.

The label has a related fault. At present what is the folder and the file run together, so the UILIB_ZIPRESOURCE, UILIB_FILE and UILIB_RESOURCE cases with an empty folder and file "Good.xml" are all labelled "Good.xml", and the disk folder case reads "folderGood.xml". A failure there leaves the reader guessing which row broke. The new label starts with the source and quotes the folder and the file, for instance "disk folder 'folder' file 'Good.xml'". The text check on the button has no label today, so it gets the same one.

The archive test compares the content read for Good.xml with kGoodLayout, so it has to follow the change and expect the layout of width 120. Now that skin/Good.xml has content of its own, it is also worth reading that entry by its full name and comparing it with the layout of width 140. This pins the distinction at the level of CZipArchive::Read, whose contract is to read the entry named exactly as asked. I read it into a separate string, so the later checks on out after a failed read keep the state they have now.

The damaged entry Crc.xml keeps a layout that would be usable if its declared CRC were right. I give it the archive root width, which makes its markup the same as it is today. Its width is never compared, because its row expects no window. What matters is that only the CRC is wrong, so a refusal cannot be blamed on the markup.

One assumption deserves care: the archive case with "skin/" now requires that the folder is put in front of the file name when the entry is looked up. The code that loads the layout probably does exactly this, since the folder in that row ends in a slash and an entry with the joined name is stored for it. If it did not, the new check would fail, and that would be a real defect the test is meant to find. The other three widths follow the documented meaning of their resource types.

The test should pin down that each of the four usable rows yields the width of its own location, and that the eight refused rows still yield no window and a reason. The widths must stay different from each other, or the check silently becomes as weak as it is now, so a comment beside the constants says so. The values are all at least the 120 that already works, which avoids running into any minimum window size.

@@ -15,10 +15,31 @@
 // The zip resource is registered under this id in SetUp, and every ArchiveWnd reports it from
 // GetResourceID, so the zip-type windows look up that archive.
 constexpr int kTestSkinId = 777;
-// This is a 120-pixel-wide window with one button named "ok". The loop checks both the client
+// Each place that holds a usable Good.xml gives it a width of its own, so the client width of a
+// created window tells which copy was loaded. No two of these may be equal.
+constexpr int kArchiveRootWidth = 120;
+constexpr int kArchiveFolderWidth = 140;
+constexpr int kDiskFolderWidth = 160;
+constexpr int kDiskRootWidth = 180;
+// Stands in place of a width for a layout that must leave the window uncreated.
+constexpr int kRefused = 0;
+
+// A window `width` pixels wide with one button named "ok". The loop checks both the client
 // width and that button's text, so editing this layout means editing those expectations.
-const char kGoodLayout[] =
-    R"(<Window size="120,50"><VerticalLayout><Button name="ok" text="OK" height="20"/></VerticalLayout></Window>)";
+std::string GoodLayout(int width) {
+    return R"(<Window size=")" + std::to_string(width) +
+           R"(,50"><VerticalLayout><Button name="ok" text="OK" height="20"/></VerticalLayout></Window>)";
+}
+
+// Names the source of a case in failure messages.
+const char* SourceName(UILIB_RESOURCETYPE type) {
+    switch (type) {
+        case UILIB_FILE: return "disk";
+        case UILIB_RESOURCE: return "single resource";
+        case UILIB_ZIPRESOURCE: return "archive";
+        default: return "other source";
+    }
+}
 
 // Only the name and data are set here, and the other fields keep their defaults. SetUp changes
 // declaredCrc afterwards on one copy.
@@ -53,13 +74,13 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        tavlin_test::ZipEntry bad = Entry("Crc.xml", kGoodLayout);
-        // Crc.xml carries the good layout under a declared CRC that makes it a damaged entry, so
+        tavlin_test::ZipEntry bad = Entry("Crc.xml", GoodLayout(kArchiveRootWidth));
+        // Crc.xml carries a good layout under a declared CRC that makes it a damaged entry, so
         // each read of it must fail.
         bad.declaredCrc = 0x12345678;
         tavlin_test::WriteZip(dir_ / "skin.zip", {
-            Entry("Good.xml", kGoodLayout),
-            Entry("skin/Good.xml", kGoodLayout),
+            Entry("Good.xml", GoodLayout(kArchiveRootWidth)),
+            Entry("skin/Good.xml", GoodLayout(kArchiveFolderWidth)),
             Entry("Bad.xml", "<Window size=\"1,1\"><VerticalLayout>"),
             Entry("NoWindow.xml", "<Layout/>"),
             Entry("Empty.xml", "<Window size=\"10,10\"><Font size=\"12\"/></Window>"),
@@ -79,10 +100,10 @@
 
 TEST_F(ResourceTest, LayoutsFromArchivesAndFoldersOrNoWindow) {
     std::filesystem::create_directories(dir_ / "folder");
-    // A copy goes under "folder" and another at the root, so the UILIB_FILE cases both with and
-    // without a folder have a file to find.
-    ASSERT_TRUE(tavlin_test::WriteFileText(dir_ / "folder/Good.xml", kGoodLayout));
-    ASSERT_TRUE(tavlin_test::WriteFileText(dir_ / "Good.xml", kGoodLayout));
+    // One layout goes under "folder" and another at the root, so the UILIB_FILE cases both with
+    // and without a folder have a file to find, and taking the wrong one shows in the width.
+    ASSERT_TRUE(tavlin_test::WriteFileText(dir_ / "folder/Good.xml", GoodLayout(kDiskFolderWidth)));
+    ASSERT_TRUE(tavlin_test::WriteFileText(dir_ / "Good.xml", GoodLayout(kDiskRootWidth)));
     // Relative skin folders resolve against the temp directory. The path is reset at the end of
     // the test so later tests don't inherit it.
     CPaintManagerUI::SetResourcePath(platform::Utf8ToUtf16(dir_.path()));
@@ -90,39 +111,43 @@
         UILIB_RESOURCETYPE type;
         const char16_t* folder;
         const char16_t* file;
-        bool created;
+        int width;  // of the copy that must be loaded, or kRefused
     };
     const Case cases[] = {
-        {UILIB_ZIPRESOURCE, u"", u"Good.xml", true},
-        {UILIB_ZIPRESOURCE, u"skin/", u"Good.xml", true},
-        {UILIB_ZIPRESOURCE, u"", u"good.xml", false},  // names are exact
-        {UILIB_ZIPRESOURCE, u"", u"Missing.xml", false},
-        {UILIB_ZIPRESOURCE, u"", u"Bad.xml", false},
-        {UILIB_ZIPRESOURCE, u"", u"NoWindow.xml", false},
-        {UILIB_ZIPRESOURCE, u"", u"Empty.xml", false},
-        {UILIB_ZIPRESOURCE, u"", u"Crc.xml", false},  // damaged entry
-        {UILIB_FILE, u"folder", u"Good.xml", true},
-        {UILIB_FILE, u"", u"Good.xml", true},
-        {UILIB_FILE, u"folder", u"Missing.xml", false},
-        {UILIB_RESOURCE, u"", u"Good.xml", false},
+        {UILIB_ZIPRESOURCE, u"", u"Good.xml", kArchiveRootWidth},
+        {UILIB_ZIPRESOURCE, u"skin/", u"Good.xml", kArchiveFolderWidth},
+        {UILIB_ZIPRESOURCE, u"", u"good.xml", kRefused},  // names are exact
+        {UILIB_ZIPRESOURCE, u"", u"Missing.xml", kRefused},
+        {UILIB_ZIPRESOURCE, u"", u"Bad.xml", kRefused},
+        {UILIB_ZIPRESOURCE, u"", u"NoWindow.xml", kRefused},
+        {UILIB_ZIPRESOURCE, u"", u"Empty.xml", kRefused},
+        {UILIB_ZIPRESOURCE, u"", u"Crc.xml", kRefused},  // damaged entry
+        {UILIB_FILE, u"folder", u"Good.xml", kDiskFolderWidth},
+        {UILIB_FILE, u"", u"Good.xml", kDiskRootWidth},
+        {UILIB_FILE, u"folder", u"Missing.xml", kRefused},
+        {UILIB_RESOURCE, u"", u"Good.xml", kRefused},
     };
     for (const Case& c : cases) {
         // Each case builds its own window, which is destroyed at the end of the iteration.
         ArchiveWnd wnd(c.type, c.folder, c.file);
-        const std::string what = platform::Utf16ToUtf8(c.folder) + platform::Utf16ToUtf8(c.file);
-        EXPECT_EQ(wnd.GetHWND() != nullptr, c.created) << what << ": " << wnd.GetLoadError();
-        if (!c.created) {
+        const std::string what = std::string(SourceName(c.type)) + " folder '" +
+                                 platform::Utf16ToUtf8(c.folder) + "' file '" +
+                                 platform::Utf16ToUtf8(c.file) + "'";
+        const bool created = c.width != kRefused;
+        EXPECT_EQ(wnd.GetHWND() != nullptr, created) << what << ": " << wnd.GetLoadError();
+        if (!created) {
             // A layout that is refused must say why, so its load error must not be empty.
             EXPECT_FALSE(wnd.GetLoadError().empty()) << what;
             continue;
         }
         auto* ok = dynamic_cast<CButtonUI*>(wnd.GetPaintManager().FindControl(u"ok"));
         ASSERT_NE(ok, nullptr) << what;
-        EXPECT_EQ(ok->GetText(), u"OK");
+        EXPECT_EQ(ok->GetText(), u"OK") << what;
         RECT rc;
         ASSERT_TRUE(GetClientRect(wnd.GetHWND(), &rc));
-        // The 120 comes from the size attribute in kGoodLayout.
-        EXPECT_EQ(rc.Width(), 120) << what;
+        // The width comes from the size attribute of the layout, so another copy's width here
+        // means that the layout was taken from the wrong place.
+        EXPECT_EQ(rc.Width(), c.width) << what;
     }
     CPaintManagerUI::SetResourcePath(u"");
 }
@@ -133,7 +158,11 @@
     ASSERT_NE(archive, nullptr);
     std::string out;
     EXPECT_TRUE(archive->Read("Good.xml", out));
-    EXPECT_EQ(out, kGoodLayout);
+    EXPECT_EQ(out, GoodLayout(kArchiveRootWidth));
+    // The folder is part of the name: the entry under skin/ is another one, with its own data.
+    std::string inFolder;
+    EXPECT_TRUE(archive->Read("skin/Good.xml", inFolder));
+    EXPECT_EQ(inFolder, GoodLayout(kArchiveFolderWidth));
     // Names are matched exactly, so a name that differs only in case is not found.
     EXPECT_FALSE(archive->Read("GOOD.XML", out));
     EXPECT_FALSE(archive->Read("Crc.xml", out));
